The roster dialog leaves no trace of what it does. When the member list is unexpectedly empty, the unsubscribe button stays grey, or an unsubscribe takes fewer addresses than rows were selected, there is nothing to consult. A failed CSV export is reported only in a message box that is gone once dismissed.

Please let the dialog record its opening, filtering, selection, export and unsubscribe steps for diagnosis. Routine records should be off by default, and a failed export should be logged as a warning by default. Member addresses and search text must stay out of the log. What the dialog shows and does must not change.

The dialog makes several decisions that the user sees only as a result. The search and filter choose the rows, `OnSelchange` decides whether the unsubscribe button is enabled, and `OnUnsubscribe` drops selected rows that are not valid members. In the present lines none of these decisions is recorded. Someone asking why a member is absent, or why an unsubscribe covered fewer people than expected, has to reproduce the situation under a debugger.

Export is the one step that can fail for reasons outside the program. Today the text from `SafeFile::replaceWhole` goes into `m_ui.messageBox` and nowhere else, so the system's reason is lost when the box is closed. A cancelled file dialog returns silently, and so does a successful write. From outside the dialog, only a successful write can be told apart from the other two outcomes, by looking for the file.

I want Qt's categorized logging for this, since the file is already Qt code and the only new dependency is the `QLoggingCategory` header. A category local to this file, `gui.roster`, with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables them with a logging rule, while warnings pass by default. Plain `qDebug` would print on every keystroke in the search field, with no way to silence this dialog alone.

The main constraint is privacy. The rows are people's addresses, and the search text is quite likely part of one, so neither belongs in a log that may be passed on to someone else. Counts are enough to explain each decision: how many members the filter gives, how long the search text is, how many rows remain, and how many of the selected rows are valid. The list's name and the rosters' dates identify the data without naming a member, so I do include those on opening.

On opening, the useful facts are the number of member lines, the valid count and `serverCount`. The summary text already shows the last two, but not the number of lines. The server counts blank and `#` lines as members too, so `serverCount` should be compared with the line count and not with the valid count. Whether there is a previous roster matters as well, because the joined and left filters mean nothing without one, so I record either its date and size or its absence.

For the filter, the natural place is right after `list->addItems(rows)`, when both the source and the visible rows are settled. Take a roster of three lines, two valid members and one `#` line, with the first filter chosen and a three-character search that matches only the `#` line. Today the list shows one row and nothing explains it. With debug output on, the record says that filter `all` gives 3 members and that a search of 3 characters leaves 1. If a joined or left filter is active while `m_previous` is empty, a separate message says that all members are shown.

In `OnSelchange` the present `std::any_of` yields only a yes or no, which is not enough to explain a grey button. I replace it with `std::count_if` and enable the button when the count is above zero, which is the same condition. The count visits every selected row where `any_of` could stop at the first valid one. However, `selectedRows()` has already built a list of all those rows, so the cost stays proportional to the same number, and one pass serves both the button and the log.

With the same three-line roster and every row selected, `any_of` gives true today and the button is enabled. Under the new lines `valid` is 2, the button is enabled just the same, and the record reads 3 rows selected with 2 valid members. With only the `#` line selected, the old expression gives false and the new count is 0, so the button is disabled in both cases, and the record now shows why.

Both selection handlers look members up with `m_shown.value(row)`, which returns a default `RosterMember` for a row outside the list. Its `valid` is false, so a mismatch between rows and members would pass for an ordinary invalid line. A small helper, `memberOfRow`, can return exactly the same value but warn when the row has no member. I do not expect that to happen with the code as it stands. It is a broken assumption worth hearing about, though, because the wrong member could otherwise be taken without any sign.

I considered checking the list's row count against `m_shown` on every selection change instead. That could raise false alarms if a selection signal arrives while the list is being rebuilt, when the two probably differ for a moment. Checking only the rows that are actually looked up avoids this, because an empty selection looks up nothing. It also keeps the check at the point where a mismatch would do harm.

For the export I hold the result of `RosterCsv(m_shown)` in a local, so that its size can be logged alongside the member count. The warning has to be written before `messageBox`, not after it, because that call is modal and the record should exist even if the program ends while the box is open. The box keeps its text, caption, buttons and icon. The path does go into the log, since a write failure can hardly be understood without it, and the user sees the same path in the box.

In `OnUnsubscribe` one record after the loop is enough: the number of selected rows, the number of valid addresses collected, and whether the dialog closes. For the three selected rows, `m_unsubscribe` gets 2 addresses as today and the dialog accepts, and the log now shows the difference between 3 and 2. If only the `#` line is chosen, the list stays empty and the dialog stays open as before, and the record says so.

Tests should pin down that behaviour is unchanged: the button state for mixed and invalid-only selections, the collected addresses in list order, and the message box on a failed write. A new test could use `QTest::ignoreMessage` to expect the export warning. Another could enable the category, install a message handler, and check that a search for a member's address leaves that address out of the captured output. The one difference visible without any logging rule is the warning itself, on a failed export or on a row without a member.

@@ -18,8 +18,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace RosterIds;
+
+namespace {
+
+// What the dialog decided, in counts: member lines, addresses and the search text are personal
+// and stay out of the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRosterDlg, "gui.roster", QtInfoMsg)
+
+// The name of a filter entry in the log.
+const char *filterName(int filter)
+{
+    switch (filter) {
+    case CRosterDlg::All:
+        return "all";
+    case CRosterDlg::Joined:
+        return "joined";
+    case CRosterDlg::Left:
+        return "left";
+    default:
+        return "none";
+    }
+}
+
+// The member a list row shows. A row without one gives an invalid member, which would pass for an
+// ordinary invalid line, so it is warned about.
+RosterMember memberOfRow(const QList<RosterMember> &shown, int row)
+{
+    if (row < 0 || row >= shown.size())
+        qCWarning(lcRosterDlg) << "list row" << row << "has no member, shown are" << shown.size();
+    return shown.value(row);
+}
+
+} // namespace
 
 CRosterDlg::CRosterDlg(UiServices &ui, QWidget *parent)
     : TemplateDialog(IDD_ROSTER, parent), m_ui(ui)
@@ -45,6 +78,14 @@
                              .arg(m_roster.validCount())
                              .arg(m_roster.serverCount)
                              .arg(date));
+    qCDebug(lcRosterDlg) << "opened roster of list" << m_roster.list << "dated" << m_roster.date
+                         << "with" << m_roster.members.size() << "member lines,"
+                         << m_roster.validCount() << "valid, server count" << m_roster.serverCount;
+    if (m_previous)
+        qCDebug(lcRosterDlg) << "previous roster dated" << m_previous->date << "with"
+                             << m_previous->members.size() << "member lines";
+    else
+        qCDebug(lcRosterDlg) << "no previous roster";
     auto *filter = item<QComboBox>(IDC_FILTER);
     // Blocked so that adding the items and setting the index do not each run OnFilter; it runs
     // once, below.
@@ -87,6 +128,13 @@
                                                          : address + QStringLiteral("    ") + line);
     }
     list->addItems(rows);
+    if (filter != All && !m_previous)
+        qCDebug(lcRosterDlg) << "no previous roster, filter" << filterName(filter)
+                             << "shows all members";
+    // Only the length of the search text: it is often part of somebody's address.
+    qCDebug(lcRosterDlg) << "filter" << filterName(filter) << "gives" << source->size()
+                         << "members, a search of" << needle.size() << "characters leaves"
+                         << m_shown.size();
     // The rows were rebuilt with nothing selected, so the button starts disabled.
     enable(IDC_UNSUBSCRIBE, false);
 }
@@ -94,11 +142,14 @@
 void CRosterDlg::OnSelchange()
 {
     const auto selected = item<QListWidget>(IDC_MEMBERS)->selectionModel()->selectedRows();
-    enable(IDC_UNSUBSCRIBE, std::any_of(selected.cbegin(), selected.cend(), [this](const auto &i) {
-               // Enabled when any selected row is a valid member; invalid lines alone cannot be
-               // unsubscribed.
-               return m_shown.value(i.row()).valid;
-           }));
+    const auto valid = std::count_if(selected.cbegin(), selected.cend(), [this](const auto &i) {
+        return memberOfRow(m_shown, i.row()).valid;
+    });
+    // Enabled when any selected row is a valid member; invalid lines alone cannot be
+    // unsubscribed.
+    enable(IDC_UNSUBSCRIBE, valid > 0);
+    qCDebug(lcRosterDlg) << selected.size() << "rows selected," << valid
+                         << "valid members, unsubscribe" << (valid > 0 ? "enabled" : "disabled");
 }
 
 void CRosterDlg::OnExport()
@@ -108,12 +159,22 @@
         {tr("CSV出力"), QStringLiteral("csv"), QStringLiteral("members.csv"),
          tr("CSVﾌｧｲﾙ (*.csv)|*.csv|全てのﾌｧｲﾙ (*.*)|*.*||"),
          FileDialogFlag::HideReadOnly | FileDialogFlag::OverwritePrompt | FileDialogFlag::Save});
-    if (!path)
+    if (!path) {
+        qCDebug(lcRosterDlg) << "export cancelled";
         return;
+    }
     // What the list shows is what goes out: the filter and search apply.
-    if (const QString failed = SafeFile::replaceWhole(*path, RosterCsv(m_shown)); !failed.isEmpty())
+    const QByteArray csv = RosterCsv(m_shown);
+    if (const QString failed = SafeFile::replaceWhole(*path, csv); !failed.isEmpty()) {
+        // Logged before the box, which blocks until it is dismissed.
+        qCWarning(lcRosterDlg) << "export of" << m_shown.size() << "members," << csv.size()
+                               << "bytes, to" << *path << "failed:" << failed;
         m_ui.messageBox(this, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(*path), failed),
                         tr("CSV出力"), MessageButtons::Ok, MessageIcon::Stop);
+        return;
+    }
+    qCDebug(lcRosterDlg) << "exported" << m_shown.size() << "members," << csv.size()
+                         << "bytes, to" << *path;
 }
 
 void CRosterDlg::OnUnsubscribe()
@@ -124,10 +185,13 @@
     std::sort(rows.begin(), rows.end());
     m_unsubscribe.clear();
     for (const QModelIndex &row : rows) {
-        const RosterMember member = m_shown.value(row.row());
+        const RosterMember member = memberOfRow(m_shown, row.row());
         if (member.valid)
             m_unsubscribe.append(member.address);
     }
+    qCDebug(lcRosterDlg) << "unsubscribe with" << rows.size() << "rows selected,"
+                         << m_unsubscribe.size() << "valid addresses, dialog"
+                         << (m_unsubscribe.isEmpty() ? "stays open" : "closes");
     // A selection of invalid lines only leaves the dialog open.
     if (!m_unsubscribe.isEmpty())
         accept();
